When the scene or the area data of a battle is incomplete, the battle carries on without a word. An area with no stage limit is treated as having 40 stages, an area that should have boss stages but has no boss record gets no bosses, and a player who cannot be put on the start point stays where they are. Someone looking at the log finds no cause for any of this. Please have these situations reported as errors that identify the map, or the mission and the map, without flooding the log over a missing stage limit. Battle behaviour must stay the same.

Three kinds of incomplete data or setup are absorbed silently here. AreaMaxStage asks the area design for a limit and ends in max.value_or(40), so a missing entry looks exactly like an area that really has 40 stages. GenThisRoundBoss clears thisRoundBoss and returns at once when StaticWaveData::GetBossData gives a null record. PresetStartMissionPosition and InitPlayer both return when the start point, the hub or the hub's player is missing. Each fallback is sensible at run time, but the symptom then shows up somewhere else with nothing in the log to explain it.

The fallbacks themselves should stay. Throwing or asserting would turn a playable battle with a data gap into a broken one, and other code may well depend on the value 40 for an unknown area. So I only add error messages through eng::Log::ErrorF, and every return value, early return and field assignment stays as it is.

A useful message has to identify the place in the data. GenThisRoundBoss already computes such a number: 800000 plus missionFloorNumber, or 800100 plus missionFloorNumber in dark mode. That number covers both the area and the dark flag, and it is the key under which the boss record is looked up. I move the formula into a small AreaMapId helper in the anonymous namespace, so the boss lookup and the messages cannot drift apart. For area 3 it gives 800003, or 800103 in the dark, as the present expression does.

The missing stage limit needs more care than the others, because AreaMaxStage is a query. GenThisRoundBoss calls it, and other code probably asks for it as well, perhaps from a screen that refreshes often. I therefore remember which map ids have been reported and log each of them once. The list is cleared in the existing static reset beside the other statics, so that a fresh start reports the problem again instead of inheriting the silence of an earlier run. A vector searched with std::find is enough, since few areas should ever end up in it and the cost only arises on the fallback path.

Take area 3 in normal mode with no limit in the design. Today AreaMaxStage returns 40 and says nothing. With the change it still returns 40, but the first call logs that map 800003 has no stage limit and that 40 stages are assumed. A second call for the same map returns 40 quietly, while the dark variant, map 800103, gets its own message if its limit is missing too. If the design does give a limit, say 30, the function returns 30 and logs nothing.

A null boss record is not always a mistake. With maxStage below 10 there is no tenth stage to hold a boss, and the function returns without a draw even when a record exists. So I report the missing record only from 10 stages upwards. With maxStage at 30 and no record for map 800003, thisRoundBoss stays cleared as it does now, and the log names the map and its 30 stages. With maxStage at 9 the early return stays silent. If the limit is missing as well, the assumed 40 also triggers the boss message, which is right because both gaps are real.

For the player placement I want to know which piece is missing, since the single combined condition hides that. A shared helper looks at the hub, the start point and the player separately. It takes the start point check as a bool, because playerStartPoint is a member of the battle object and the helper is a free function. If both the start point and the player are missing, both are reported, so that nobody fixes one only to run into the other. These messages also carry missionId, because a start point belongs to a scene rather than to an area's data.

A missing hub stays silent on purpose. BattleManager is a hub that persists across scene changes, so a scene opened without it is probably a deliberate setup for a test or a tool, and an error there would be noise. That assumption still has to be checked, but staying quiet matches what happens today. In both functions the new branch returns before the player is touched, just as the present line does.

InitPlayer checks its conditions before it calls PresetStartMissionPosition, so a failing InitPlayer reports once and never reaches the second check. If a caller runs both functions on a broken scene, it gets a report from each. I accept that, because placing the player should be a rare event compared with asking for a stage limit, so it needs no memory of earlier reports.

A test should pin down that AreaMaxStage still answers 40 for an area without a limit, on the first and on later calls, and that bosses remain empty without a record. If the log can be captured, it should also check for a single limit message per map, for silence below 10 stages and without a hub, and for separate messages about a missing start point and a missing player.

@@ -31,6 +31,13 @@
 namespace {
 // Statics outlive a scene, so the reset drops the callbacks too; a kept one could call into an
 // object already gone.
+// The stage count of an area whose design gives none.
+constexpr int kAssumedMaxStage = 40;
+
+// Maps already reported for a missing stage limit; the limit is asked for again and again, and one
+// message per map is enough.
+std::vector<int> mapsWithoutLimit;
+
 const bool kReset = eng::StaticReset::Add([] {
     BattleBase::instance = nullptr;
     BattleBase::rewardGold = 0;
@@ -41,7 +48,36 @@
     BattleBase::killedEnemyInThisMission = 0;
     BattleBase::CountDropWeapon = 0;
     BattleBase::isOpenedDoor = false;
+    mapsWithoutLimit.clear();
 });
+
+// The id under which the current area keeps its boss record; the messages name the area by it too,
+// as it tells a dark area from a normal one.
+int AreaMapId() {
+    return (BattleManager::isDarkMode ? 800100 : 800000) + BattleManager::missionFloorNumber;
+}
+
+void ReportNoStageLimit() {
+    int mapId = AreaMapId();
+    auto end = mapsWithoutLimit.end();
+    if (std::find(mapsWithoutLimit.begin(), end, mapId) != end) return;
+    mapsWithoutLimit.push_back(mapId);
+    eng::Log::ErrorF("map {0} has no stage limit in the area design, {1} stages are assumed", mapId,
+                     kAssumedMaxStage);
+}
+
+// Says why the player was not put on the start point. A scene may run without a hub, and then there
+// is no player to expect and nothing to report.
+void ReportPlayerNotPlaced(bool noStartPoint) {
+    auto* hub = BattleManager::instance;
+    if (!hub) return;
+    if (noStartPoint)
+        eng::Log::ErrorF("mission {0} on map {1} has no player start point, the player is not placed",
+                         BattleManager::missionId, AreaMapId());
+    if (!hub->player)
+        eng::Log::ErrorF("mission {0} on map {1} has no player to put on the start point",
+                         BattleManager::missionId, AreaMapId());
+}
 }
 
 void BattleBase::setRewardGold(float value) {
@@ -65,7 +101,9 @@
     std::optional<int> max = BattleManager::isDarkMode
                                  ? QV_AreaDesign::MaxDarkStage(BattleManager::missionFloorNumber)
                                  : QV_AreaDesign::MaxStage(BattleManager::missionFloorNumber);
-    return max.value_or(40);
+    if (max) return *max;
+    ReportNoStageLimit();
+    return kAssumedMaxStage;
 }
 
 void BattleBase::Awake() {
@@ -122,13 +160,18 @@
 }
 
 void BattleBase::GenThisRoundBoss() {
-    int mapId = (BattleManager::isDarkMode ? 800100 : 800000) + BattleManager::missionFloorNumber;
+    int mapId = AreaMapId();
     const bossWave* record = StaticWaveData::GetBossData(mapId);
     int maxStage = AreaMaxStage();
     // Cleared before the null check, so an area without a record keeps no bosses from an earlier
     // draw.
     thisRoundBoss = {};
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // An area of fewer than ten stages has no boss stage, so it needs no record.
+        if (maxStage >= 10)
+            eng::Log::ErrorF("map {0} has {1} stages but no boss record, no boss is drawn", mapId, maxStage);
+        return;
+    }
     std::vector<int> pool;
     for (int i = 4; i < 8; ++i) {
         if (record->randBoss[i] < 1) continue;
@@ -162,7 +205,10 @@
 
 void BattleBase::PresetStartMissionPosition() {
     auto* hub = BattleManager::instance;
-    if (!playerStartPoint || !hub || !hub->player) return;
+    if (!playerStartPoint || !hub || !hub->player) {
+        ReportPlayerNotPlaced(!playerStartPoint);
+        return;
+    }
     hub->player->transform()->SetPosition(playerStartPoint->position());
     hub->player->transform()->SetEulerAngles(playerStartPoint->eulerAngles());
     hub->player->teamIndex = -1;
@@ -170,7 +216,10 @@
 
 void BattleBase::InitPlayer() {
     auto* hub = BattleManager::instance;
-    if (!playerStartPoint || !hub || !hub->player) return;
+    if (!playerStartPoint || !hub || !hub->player) {
+        ReportPlayerNotPlaced(!playerStartPoint);
+        return;
+    }
     PresetStartMissionPosition();
     if (auto* body = hub->player->GetComponent<eng::Rigidbody>()) body->set_velocity(eng::Vector3{});
 }
